Let the operator stop a lookup-table upload that is under way. Today, once the upload to a series-4 slot has begun, the only ways out are success or a device that keeps refusing, so a wrong section or slot has to be sat through. The progress window should offer a stop button during the writing. If nothing has been written to the slot yet, its calibration must stay and the result is 1. Otherwise the slot should be marked as having no calibration and the result is 2. Either way, the operator should be told what state the slot is in.

The upload is a long piece of work with no exit for the operator. It writes the slot parameters one after another and then sends the tick tables in small requests, with a `sleepMs(100)` before each attempt. The header puts the number of tick requests at 192, so the pauses alone add up to more than 19 seconds when every request succeeds the first time. Neither the parameter loop nor the request loop asks whether the operator still wants the upload.

A device that does not answer makes this worse. The request loop repeats a request until it succeeds or until `kTickRequestAttempts` failures in a row end the upload. An operator who sees that the cable is off, or who notices that the wrong section was selected, can only wait. `UiAdapter` already has what is needed: `progressAllowStop` puts a button into the running progress, and `progressStopRequested` lets the work poll it between steps. Both have defaults that do nothing and report no request, so an adapter without a stop button sees the same upload as before.

The harder question is what a stop leaves behind. After a few parameters, the slot holds some values of the new section and some of the previous calibration. If the upload simply returned there, the slot could still carry a valid-looking `LookupIdent` and pass for a usable calibration. I therefore write 0 to `reg::kLookupIdent` on a stop, which marks the slot as having no calibration. The delete handler probably clears a slot in the same way, so the device and the slot list should already cope with that state.

Restoring the old calibration would be kinder, but it would mean reading every parameter and all three tables before the first write. That makes each upload longer to serve a rare case, and the restore itself could fail halfway. Clearing the ident is one short write, and the operator can start the upload again.

The clearing must not happen too early. The button appears before the slot is selected, so a click can arrive while the selector and the access code are being written. At that moment the slot still holds its complete old calibration, and clearing it would destroy good data. In the parameter loop, `position` is increased only after a write, so at the top of an iteration it holds the number of parameters written so far. `position > 0` therefore tells the two cases apart without another variable.

Take `btnUploadClick(2, 1)`, which targets slot 3, with a stop requested after five parameters. Under the present lines nothing looks at the request, and the remaining parameters and all tick requests still go out. Under the new lines the sixth iteration finds `position` at 5, writes 0 to the ident, sets the selector to 0, and shows "Upload abgebrochen. Slot 3 hat jetzt keine Kalibrierung." when the language file has no text of its own. The call returns 2. If the request is already there at the first iteration, `position` is 0, the ident is left alone, the message says that slot 3 was not written, and the call returns 1.

These return values fit the existing contract. A 1 already means that nothing was written, and a 2 already stands for an upload that ended early with the slot incomplete and the operator informed. A new code would need a matching description in the header and would give callers a value they do not know. The comment above the function does have to name the stop in both results, because otherwise it would be wrong.

In the tick phase I poll inside the retry loop, before each attempt, and not once per request. Otherwise a request to a silent device would have to use up all its attempts before the click counted. The parameters have all been written by then, so this place always treats the slot as touched. After the last tick request there is no further poll, so a later click has no effect and the upload finishes normally, which is right for a slot whose data is complete.

Clearing the ident can itself fail, most likely when the device has gone silent. The slot is then still mixed, and a message claiming that it has no calibration would be false. In that case I hand over to `fail`, which shows its error box and returns 2. The texts use `textOr` with German fallbacks, so an older language file does not produce an empty button or box, and `fillArgs` puts in the slot number.

A test should use an adapter that reports a stop after a chosen number of polls. It should pin a stop at the first poll with an unchanged ident and result 1, a stop among the parameters and one among the tick requests with ident 0 and result 2, and a selector of 0 in all three. A refused ident write should give the failure box. For the desktop adapter, it still has to be checked that it handles clicks while the upload waits.

@@ -5,7 +5,9 @@
  * from those reads, so they depend on FormActivate having run since the device or the file last
  * changed. An upload checks the tick tables first, chooses the slot in the slot selector, writes
  * the parameters of kSlotParameters, then sends the tick tables in small write requests and
- * finally puts the selector back to 0.
+ * finally puts the selector back to 0. The operator can stop an upload before any parameter or
+ * tick request; a slot that was already written to then gets LookupIdent 0, so that it shows as
+ * having no calibration instead of passing for a complete one.
  */
 #include "config/t4lookup/t4_lookup.h"
 
@@ -73,6 +75,14 @@
 constexpr RegisterDescriptor kLutCountS4 = makeDescriptor(0x5301, 1, kTypeUInt16);
 constexpr const char* kEepromWriteError = "Fehler beim EEPROM schreiben!";
 
+// The German wording of a stopped upload, used when the language file has no text for it. "%1"
+// stands for the slot number.
+constexpr const char* kStopButtonText = "Abbrechen";
+constexpr const char* kStoppedUntouchedText =
+    "Upload abgebrochen. Slot %1 wurde nicht beschrieben.";
+constexpr const char* kStoppedClearedText =
+    "Upload abgebrochen. Slot %1 hat jetzt keine Kalibrierung.";
+
 // strtoll yields 0 for text without leading digits, so "Fehler" or an empty answer counts as 0.
 long long integerOf(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
@@ -235,8 +245,9 @@
     ui_.beep();
 }
 
-// Returns 0 when the upload finished, 1 when nothing was written (invalid selection or a bad tick
-// value), and 2 when a write failed after the upload began.
+// Returns 0 when the upload finished, 1 when nothing was written to the slot (invalid selection, a
+// bad tick value, or a stop before the first parameter), and 2 when a write failed after the
+// upload began or the operator stopped it after the first parameter.
 int T4Lookup::btnUploadClick(int slotEntry, int fileEntry) {
     ui_.progressStart("Kalibrierungen", text("infoWritingParams"), kSlotParameterCount);
     if (slotEntry < 0 || slotEntry >= static_cast<int>(slots_.size()) || fileEntry < 0 ||
@@ -264,6 +275,25 @@
                        MsgIcon::Error, MsgButtons::Ok);
         return 2;
     };
+    // Ends an upload the operator stopped. A slot that was written to mixes the old calibration
+    // with the new one, so its LookupIdent becomes 0 and it shows as having no calibration. A slot
+    // not written to yet keeps its calibration.
+    auto stop = [&](bool slotTouched) {
+        // With the ident still in place the mixed slot would look usable: that is a failure.
+        if (slotTouched && tesra_.WriteValue(reg::kLookupIdent, "0", kWriteAddressed) != 0)
+            return fail();
+        tesra_.WriteValue(reg::kSlotSelector, "0", kWriteAddressed);
+        ui_.progressFinish("");
+        const std::string message =
+            slotTouched ? textOr(texts_, "infoLutUploadCleared", kStoppedClearedText)
+                        : textOr(texts_, "infoLutUploadUntouched", kStoppedUntouchedText);
+        ui_.messageBox(fillArgs(message, {std::to_string(slot)}), "Kalibrierungen",
+                       MsgIcon::Information, MsgButtons::Ok);
+        return slotTouched ? 2 : 1;
+    };
+    // The button only asks; the loops below poll it. After the last tick request it is no longer
+    // polled, and the upload finishes.
+    ui_.progressAllowStop(textOr(texts_, "btnStopUpload", kStopButtonText));
     // Without the slot chosen the parameters would land in whatever slot was chosen before.
     if (tesra_.WriteValue(reg::kSlotSelector, std::to_string(slot), kWriteAddressed) != 0)
         return fail();
@@ -276,6 +306,8 @@
     // descriptor sized by the parameter's type; the progress moves one step per parameter, up to
     // kSlotParameterCount.
     for (const SlotParameter& p : kSlotParameters) {
+        // Here position is the number of parameters written so far.
+        if (ui_.progressStopRequested()) return stop(position > 0);
         tesra_.WriteValue(makeDescriptor(p.reg, registersOf(p.type), p.type),
                           file.readString(section, p.key, ""), kWriteAddressed);
         ui_.progressPosition(++position);
@@ -294,10 +326,14 @@
             ui_.progressPosition(++position);
             uint8_t frame[kFrameBufferSize] = {};
             int failedInARow = 0;
-            // The request is built again and sent after 100 ms until the device answers.
-            // kTickRequestAttempts failures in a row end the upload with 2, while ten failures in
-            // all, counted over every request, only change the label.
+            // The request is built again and sent after 100 ms until the device answers or the
+            // operator stops the upload. kTickRequestAttempts failures in a row end the upload
+            // with 2, while ten failures in all, counted over every request, only change the
+            // label.
             for (;;) {
+                // Polled before every attempt, so a silent device does not delay the stop. The
+                // parameters are written by now, so the slot counts as touched.
+                if (ui_.progressStopRequested()) return stop(true);
                 tickRequest(tesra_.Address, static_cast<uint16_t>(kTickTableBase[t] + j),
                             &tables[t][j], frame);
                 sleepMs(100);
